The scene tree tests build their trees with `addChild` and `removeChild` but drop the results, so a link that is refused goes unnoticed where it happens. No test here covers the refusals either: a child that already has a parent, a root used as a child, a node put under itself or under its own descendant, and a node below the deepest allowed level. These rules protect the release of the tree from double deletes and loops. Please have the tests check those refusals, what unlinking does, and that the links they rely on are really made.

The `Tree` constructor runs `addChild(parent, child)` over five pairs and ignores what comes back. The loose-subtree part of the existing test does the same with `addChild(x, y)` and `addChild(top, x)`, and it also drops the bool from `removeChild(u.root, u.c)`. All of these functions report whether they did anything: `addChild` returns a `LinkResult`, and `removeChild` returns false when the node is not a child.

Dropping those results can hide a change in the tree's shape. Suppose `addChild(top, x)` were refused. `x` and `top` are both handed to `trackScriptObject`, so the scene would probably still free each of them once, as two separate loose tops. The check that "release top" is journalled exactly once would still hold. The test would then pass without exercising the case its comment describes, a subtree under a top that was made last.

The rules themselves matter more than the fixture. The scene node header says that the first four refusals exist because such links would make `releaseTree` delete a node twice or loop, and that the last one bounds the depth for the recursive traversals. The scripting module runs these same tree operations, so a bad link can come from a show's script. A test without GL is the cheapest place to pin this behaviour.

For the calls that are already there, I wrap each one in an expectation at the call itself. In the `Tree` constructor this has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor. A non-fatal failure there is enough, since it reports that a link went wrong before any later journal comparison becomes confusing.

For the refusals I use a small table with a description, the two ends and the expected `LinkResult`. Each row should have exactly one reason to be refused, because I do not want to depend on the order in which `addChild` tests its conditions. Linking `t.root` under `t.a`, for example, would be both a root used as a child and an ancestor used as a child. I therefore put a separate `otherRoot` under a loose node, where being a root is the only objection.

The same care applies to the loop cases. `loose` is a line of three nodes whose top has no parent. Linking `loose[0]` under `loose[0]` must give `ChildIsParent`, and linking `loose[0]` under `loose[2]` must give `ChildIsAncestor`. I choose the grandparent for the second case and not the direct parent, so that nobody can read it as the `ChildIsParent` case. The two `ChildHasParent` rows use `t.a1`, once under the unrelated `t.c` and once under `t.a`, which already holds it.

A correct return value is not sufficient if the function has already altered one of the ends. The loop over the table therefore copies the parent's `children` and the child's `parent` before the call and compares both afterwards. For the row that offers `t.a1` to `t.a` again, the list must still hold `t.a1` once. A second entry would be exactly the double delete that the rule is there to prevent. At the end the test releases the three trees and expects one deletion for each named node and three under the shared name "link".

Unlinking gets its own test, because its promise is different: the child is neither released nor deleted. `removeChild(t.root, t.a1)` must return false since `a1` is only a grandchild of the root, and `removeChild(t.a1, t.a)` must return false since the relation runs the other way. Removing `t.a` from the root returns true the first time and false the second time. After that, `t.a->parent` is null, the root's children are `b` then `c`, and the journal holds neither a call nor a deletion.

I also want to show that an unlinked node is usable again, because a leftover `parent` pointer would make the next link fail with `ChildHasParent`. The test puts `a` under `c` and runs one update from the root. The expected journal is "update b", "update b1", "update c", "update a", "update a1". This proves that `a` moved to its new place, that it kept its own child, and that it is no longer visited as the root's first child.

The depth limit needs a long line of nodes, so I add a helper, `chain`, which makes loose `Probe` nodes that each hang under the one before and checks every link it makes. The refusal table uses it with 3 levels and the depth test with `kMaxTreeLevels`, which the header sets to 4096 counting the top node. The header constant is better than a literal 4096 in the test, because the test then follows the limit if it is ever changed.

At the limit, all 4096 nodes must link, and `extra` under the last one must give `TreeTooDeep` and leave both ends untouched. I then link `extra` under the second-last node, where it sits on the deepest allowed level beside the last node. That makes 4097 nodes in one tree, which shows that the limit counts levels and not nodes. Releasing the top must then delete 4096 nodes named "link" and `extra` once.

The cost is small. If each link walks up the ancestors, building the line takes about eight million pointer steps in total, which is negligible in a unit test. I include the scene node header directly, since the tests now name `LinkResult` and `kMaxTreeLevels` from it, and I extend the opening comment so that it mentions the links. The existing expectations keep their wording and their values, so the present coverage stays as strong as it is.

@@ -1,4 +1,4 @@
-// The scene without GL: the object tree, model and view matrices, ring and drift geometry,
+// The scene without GL: the object tree and its links, model and view matrices, ring and drift geometry,
 // cube faces' views and debug colours, and camera paths (the pad's edits are the gl tests').
 #include "app/Scene.h"
 #include "objects/CubemapDebug.h"
@@ -8,6 +8,7 @@
 #include "postfx/SceneCubeBufferObject.h"
 #include "scene/CameraPath.h"
 #include "scene/FirstPersonCamera.h"
+#include "scene/SceneObject.h"
 #include "scene/SceneRootObject.h"
 #include "scene/ViewMath.h"
 
@@ -49,11 +50,23 @@
         : a(new Probe(j, "a")), a1(new Probe(j, "a1")), b(new Probe(j, "b", false)), b1(new Probe(j, "b1")),
           c(new Probe(j, "c")) {
         for (auto [parent, child] : {std::pair<SceneObject*, SceneObject*>{root, a}, {a, a1}, {root, b}, {b, b1}, {root, c}})
-            addChild(parent, child);
+            EXPECT_EQ(addChild(parent, child), LinkResult::Linked);
     }
     SceneObject* root = new SceneRootObject;
     Probe *a, *a1, *b, *b1, *c;
 };
+
+// A loose line of nodes named "link", the top first, each the only child of the one before.
+std::vector<SceneObject*> chain(Journal& j, int levels) {
+    std::vector<SceneObject*> nodes;
+    for (int level = 0; level < levels; ++level) {
+        nodes.push_back(new Probe(j, "link"));
+        if (level > 0) {
+            EXPECT_EQ(addChild(nodes[level - 1], nodes[level]), LinkResult::Linked) << level;
+        }
+    }
+    return nodes;
+}
 
 std::vector<vec3> alongX(std::initializer_list<float> xs) {
     std::vector<vec3> points;
@@ -91,9 +104,9 @@
     Probe *x = new Probe(j, "x"), *y = new Probe(j, "y"), *z = new Probe(j, "z"), *top = new Probe(j, "top");
     for (SceneObject* o : std::initializer_list<SceneObject*>{x, y, z, top, u.a, u.a1, u.b, u.b1, u.c})
         scene.trackScriptObject(o);
-    addChild(x, y);    // a loose subtree; z is loose alone
-    addChild(top, x);  // under a top that was made last
-    removeChild(u.root, u.c);
+    EXPECT_EQ(addChild(x, y), LinkResult::Linked);    // a loose subtree; z is loose alone
+    EXPECT_EQ(addChild(top, x), LinkResult::Linked);  // under a top that was made last
+    EXPECT_TRUE(removeChild(u.root, u.c));
     scene.activeCamera = u.c;
     scene.releaseObjects();
     scene.releaseObjects();  // nothing is left for a second release
@@ -101,6 +114,66 @@
     ASSERT_EQ(j.deleted.size(), 9u);
     for (const auto& [name, count] : j.deleted) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "release top"), 1);
+}
+
+TEST(SceneTree, ALinkThatWouldMakeASecondParentOrALoopIsRefusedAndLeavesBothEndsAsTheyWere) {
+    Journal j;
+    Tree t(j);
+    std::vector<SceneObject*> loose = chain(j, 3);
+    SceneObject* otherRoot = new SceneRootObject;
+    // Each pair has one reason only to be refused.
+    const struct {
+        const char* what;
+        SceneObject *parent, *child;
+        LinkResult want;
+    } refusals[] = {
+        {"a second parent", t.c, t.a1, LinkResult::ChildHasParent},
+        {"the same parent again", t.a, t.a1, LinkResult::ChildHasParent},
+        {"a root", loose[2], otherRoot, LinkResult::ChildIsRoot},
+        {"itself", loose[0], loose[0], LinkResult::ChildIsParent},
+        {"its grandparent", loose[2], loose[0], LinkResult::ChildIsAncestor},
+    };
+    for (const auto& [what, parent, child, want] : refusals) {
+        const std::vector<SceneObject*> childrenBefore = parent->children;
+        const SceneObject* parentBefore = child->parent;
+        EXPECT_EQ(addChild(parent, child), want) << what;
+        EXPECT_TRUE(parent->children == childrenBefore && child->parent == parentBefore) << what;
+    }
+    releaseTree(t.root);
+    releaseTree(loose[0]);
+    releaseTree(otherRoot);
+    EXPECT_EQ(j.deleted["link"], 3);
+    for (const char* name : {"a", "a1", "b", "b1", "c"}) EXPECT_EQ(j.deleted[name], 1) << name;
+}
+
+TEST(SceneTree, AnUnlinkedChildLivesOnWithItsOwnChildrenAndCanBeLinkedElsewhere) {
+    Journal j;
+    Tree t(j);
+    EXPECT_FALSE(removeChild(t.root, t.a1));  // a grandchild is not a child
+    EXPECT_FALSE(removeChild(t.a1, t.a));     // nor is the parent
+    EXPECT_TRUE(removeChild(t.root, t.a));
+    EXPECT_FALSE(removeChild(t.root, t.a));  // no longer there
+    EXPECT_EQ(t.a->parent, nullptr);
+    EXPECT_EQ(t.root->children, (std::vector<SceneObject*>{t.b, t.c}));
+    EXPECT_TRUE(j.calls.empty() && j.deleted.empty());  // neither released nor deleted
+    EXPECT_EQ(addChild(t.c, t.a), LinkResult::Linked);
+    t.root->update(0.5f);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"update b", "update b1", "update c", "update a", "update a1"}));
+    releaseTree(t.root);
+    for (const char* name : {"a", "a1", "b", "b1", "c"}) EXPECT_EQ(j.deleted[name], 1) << name;
+}
+
+TEST(SceneTree, ATreeGrowsToItsDeepestAllowedLevelAndNoFurther) {
+    Journal j;
+    std::vector<SceneObject*> line = chain(j, kMaxTreeLevels);
+    SceneObject* extra = new Probe(j, "extra");
+    EXPECT_EQ(addChild(line.back(), extra), LinkResult::TreeTooDeep);
+    EXPECT_TRUE(line.back()->children.empty() && extra->parent == nullptr);
+    // Levels count, not nodes: beside the last node there is still room.
+    EXPECT_EQ(addChild(line[line.size() - 2], extra), LinkResult::Linked);
+    releaseTree(line.front());
+    EXPECT_EQ(j.deleted["link"], kMaxTreeLevels);
+    EXPECT_EQ(j.deleted["extra"], 1);
 }
 
 TEST(Geometry, ModelAndViewMatricesRingsAndDriftFollowTheirAngles) {
